When expectTypicalFirstEvents fails, its output does not show what the log actually held. A short log gives only a size, a wrong serial or index gives only a false argIs, and a wrong connect count does not say which event had it. Failures there should show the received events with their count, event code, serial and indices, so that one failed run is enough to diagnose.

expectTypicalFirstEvents takes a vector of events and first asserts that it holds at least 4. If it does not, the message gives the size and the bound, and the function returns, so nobody learns which events did arrive. The argument checks go through argIs, which yields a bool, so a mismatch prints the expression and the word false. The loop over the connect events compares e[i].count with 3, and its message shows the wrong count but not the value of i. The callers in the driver and host tests pass a snapshot of the global log, and a failure that depends on discovery timing may be hard to reproduce, so the first failure should carry the evidence.

I build a text of the whole vector in a file-local describe function and attach it with SCOPED_TRACE at the top of expectTypicalFirstEvents. The trace covers the size assertion and every expectation after it, whereas streaming the same text into each macro would repeat it at every check and would be easy to forget on a new one. The cost is that the text is also built when everything passes, which is negligible for a handful of events, and that several failures in one call each repeat the list. I leave the return type of argIs alone, because other tests use it as a plain bool and its declaration lives in the header.

Suppose the vector holds three events because the second controller never connected. At present the output says that 3 is not at least 4. With the trace it also starts a list with "events received: 3" and gives one line per event, so the missing serial is obvious. Suppose instead that the fourth event carries LHR-CTRL0002 with both indices 3. At present the check on e[3].arg reports only false. With the trace, the entry reads: [3] count 3, event 5, serial "LHR-CTRL0002", index 3, index2 3. The wrong indices are then plain.

The serial needs some care. argIs also requires the bytes after the serial to be zero, so an argument can fail although its printed serial looks right. describe therefore looks for the first NUL within the 64-byte array, prints what precedes it, and says when any later byte is not zero. Bounding the search by the array size also means that a serial with no NUL at all cannot make the failure report read past the field. I print the event as its number and do not call tavrin_event_name, because some test programs that use these helpers probably link only the simulator. The number also matches what EXPECT_EQ prints for the enumeration.

The checks themselves keep their conditions, so a vector that passes today still passes and prints nothing new. The count check in the loop additionally streams the position, which ties its message to the matching entry in the list. If a test were to pin this down, it could feed a short vector to expectTypicalFirstEvents and look for the serials in the reported failure, and also cover an argument with a stray byte after its NUL.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The events as text for a failure message, one line each. Event codes are printed as numbers, so
+// that a test program without the tavrin library still links.
+std::string describe(const std::vector<Event>& events)
+{
+    std::string out = "events received: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        // The search stops at the end of the array, so a serial without a NUL is printed safely.
+        const char* const first = e.arg.serial;
+        const char* const last = first + sizeof e.arg.serial;
+        const char* const nul = std::find(first, last, '\0');
+        out += "\n  [" + std::to_string(i) + "] count " + std::to_string(e.count);
+        out += ", event " + std::to_string(static_cast<int>(e.event));
+        out += ", serial \"" + std::string(first, nul) + "\"";
+        // argIs rejects such an argument although the serial itself looks right.
+        if (std::any_of(nul, last, [](char c) { return c != 0; }))
+            out += " (nonzero bytes after its NUL)";
+        out += ", index " + std::to_string(e.arg.index) + ", index2 " + std::to_string(e.arg.index2);
+    }
+    return out;
+}
+
+} // namespace
 
 void EventLog::add(int count, ViveSystem::_DeviceEvent event, const ViveSystem::_DeviceEventArg& arg)
 {
@@ -136,6 +163,9 @@
 void expectTypicalFirstEvents(const std::vector<Event>& e)
 {
     using namespace ViveSystem;
+    // Attached to every failure below, so the output shows what arrived and not only what did not
+    // match.
+    SCOPED_TRACE(describe(e));
     // ASSERT returns from this void function on failure, so the indexing below never runs past the
     // vector.
     ASSERT_GE(e.size(), 4u);
@@ -150,7 +180,7 @@
     EXPECT_TRUE(argIs(e[3].arg, "LHR-CTRL0002", 2, 2));
     // Only the session event has count 0; every connect reports 3, even the first.
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(e[i].count, 3);
+        EXPECT_EQ(e[i].count, 3) << "at event [" << i << "]";
 }
 
 } // namespace testing_support
